When a custom button's click never reaches the page, nothing shows why. The mouse may have been released outside the button, the button may have been disabled, or it may have had no parent. A label ending in '&', a default size, and changes to the shared Alt state pass just as silently. Please add diagnostics for these cases, each with the button's id, and make a mouse click distinguishable from one made with the space key. They should be wxWidgets trace output under the mask "custombutton", printing nothing unless enabled. Button behaviour must stay the same.

The button code makes several decisions that leave no record. PostClick returns at once when parent_ is null. OnLeftUp calls PostClick only if the release position lies inside the client area, and otherwise it just repaints. Both are reasonable, but from outside they look the same: the user clicks and no handler runs. Enable adds a third possible cause, because a button that was disabled earlier probably gets no mouse input from the toolkit at all. Today the only way to tell these cases apart is to step through the code in a debugger.

A debugger is a poor tool for this particular code. Stopping at a breakpoint takes the focus away from the application, and the focus, hover and Alt state are part of what the button reacts to. The act of looking can therefore change the result. Text output written while the events arrive does not have that problem, so I want the handlers to report what they decide.

I use wxLogTrace with the mask "custombutton". The file already depends on wxWidgets, so this needs only the wx/log.h include and no new logging layer. A trace mask is off until someone enables it through wxLog::AddTraceMask or the WXTRACE environment variable, so a normal run prints nothing. wxLogDebug has no such switch and would report every click in a debug build. An assertion would be wrong too, because releasing the mouse outside the button is ordinary use and not a programming error.

The click messages follow the path a click takes. OnLeftUp and the WXK_SPACE case each report their own input, and then PostClick reports either that it drops the click for want of a parent or that it queues one for the parent's window id. Since both sources go through PostClick, a message there alone could not say whether the mouse or the keyboard was used. Splitting the report keeps PostClick's signature as it is, which matters because the header declares it and I do not want to touch the header.

Take a button with id 100 and a client area of 100 by 30. If the mouse is released at (120, 10), Contains returns false, so at present the button repaints and says nothing. With the change it still posts no click, but it prints that button 100 saw the release at (120, 10), outside the button, and made no click. If the release is at (20, 10), PostClick is called just as before, and two messages appear: one for the release inside the button and one for the queued click. I read the position into a local once, so the test and the message use the same point.

Labels deserve a report because SplitLabel accepts everything. A label such as "Quit&" comes back with hasMnemonic set but an empty mnemonic, so it is shown as "Quit" with nothing to underline, and that is easy to miss. The trace says that the '&' at the end marks no mnemonic. For "&Next", the label given to a dialog button in the tests, it reports the label "Next" with the mnemonic "N". SplitLabel is static and has no id to print, so a small helper does the reporting, and both the constructor and SetLabel call it once label_ is assigned.

The constructor has a second quiet trap. The drawing code works from size_, and a default size carries -1 in one or both dimensions, which is not a usable width or height. I check IsFullySpecified and report the size as it was given. For wxDefaultSize the message shows -1 x -1. I neither correct the size nor refuse it, since that would change what a caller gets, and the aim here is only to explain a button that looks wrong.

The Alt state is shared by all the buttons, and the constructor resets AltDown to false for the existing ones as well. If a page creates a button while the flag is set, underlines can disappear without any key event. I report that reset only when AltDown was actually true, because otherwise every new button would announce a change that did not happen. In OnKeyDown the message sits inside the existing branch that detects a change, so a held key does not repeat it.

I leave out some things on purpose. Keys the button does not use get no message of their own, because those keys are meant for the parents and a record of them would add noise. Enable reports on each call, even when the state was already the same, because a repeated call can itself be a useful clue. The wxLogTrace macro can expand to an if with an else, so I put braces around it wherever it stands under a condition.

The existing tests should pass unchanged, since no flag, event or repaint is added, removed or reordered. A new test could enable the mask with a capturing log target, then check that a release outside the client area produces its message and no button event, and that a release inside produces both a message and an event. It should also check that "Quit&" yields the trailing '&' message, and that nothing is captured while the mask is off.

@@ -10,11 +10,28 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 bool wxCustomButton::AltDown = false;
 
 namespace {
+
+// Switched on with wxLog::AddTraceMask or the WXTRACE environment variable; until then the traces
+// in this file print nothing.
+const char* const kTraceMask = "custombutton";
+
+// SplitLabel takes any text and has no id to report, so its callers pass the result on to here. A
+// '&' at the very end is named apart, as it is most likely a mistake in the label.
+void TraceLabel(int id, const wxCustomButton::LabelParts& parts) {
+    if (!parts.hasMnemonic) {
+        wxLogTrace(kTraceMask, "button %d: label \"%s\", no mnemonic", id, parts.shown);
+    } else if (parts.mnemonic.empty()) {
+        wxLogTrace(kTraceMask, "button %d: label \"%s\", the '&' at its end marks no mnemonic", id, parts.shown);
+    } else {
+        wxLogTrace(kTraceMask, "button %d: label \"%s\", mnemonic \"%s\"", id, parts.shown, parts.mnemonic);
+    }
+}
 
 // The invalid colour made for -1 fails IsOk, which is how the colour getters know to use their
 // fallback.
@@ -51,7 +68,16 @@
     Bind(wxEVT_LEFT_DOWN, &wxCustomButton::OnLeftDown, this, id_);
     Bind(wxEVT_LEFT_UP, &wxCustomButton::OnLeftUp, this, id_);
     label_ = SplitLabel(label);
+    TraceLabel(id_, label_);
+    // Only reported, not mended: a default size has -1 for a width or height, which Draw cannot
+    // lay anything out in.
+    if (!size_.IsFullySpecified()) {
+        wxLogTrace(kTraceMask, "button %d: size %d x %d is not a real size in pixels", id_, size_.x, size_.y);
+    }
     // Shared state: making a button also clears the Alt state for those that already exist.
+    if (AltDown) {
+        wxLogTrace(kTraceMask, "button %d: its creation clears the shared Alt state", id_);
+    }
     AltDown = false;
 }
 
@@ -79,6 +105,7 @@
 
 void wxCustomButton::SetLabel(const wxString& label) {
     label_ = SplitLabel(label);
+    TraceLabel(id_, label_);
     Redraw();
 }
 
@@ -86,6 +113,7 @@
 // state.
 bool wxCustomButton::Enable(bool on) {
     enabled_ = on ? 1 : 0;
+    wxLogTrace(kTraceMask, "button %d: set to %s", id_, on ? "enabled" : "disabled");
     wxPanel::Enable(on);
     Redraw();
     return enabled_ != 0;
@@ -98,7 +126,11 @@
 }
 
 void wxCustomButton::PostClick(int id) {
-    if (!parent_) return;
+    if (!parent_) {
+        wxLogTrace(kTraceMask, "button %d: click dropped, there is no parent", id);
+        return;
+    }
+    wxLogTrace(kTraceMask, "button %d: queueing a click for window %d", id, parent_->GetId());
     // QueueEvent takes ownership of the event, so it must be on the heap and is not deleted here.
     // The parent's handler runs later, once the current mouse or key handler has returned.
     auto* click = new wxCommandEvent(wxEVT_BUTTON, id);
@@ -166,13 +198,21 @@
     pressed_ = false;
     // The display hands a release to the window the press was on, also when
     // the pointer has left it since: only a release over the button clicks.
-    if (wxRect(GetClientSize()).Contains(event.GetPosition())) PostClick(event.GetId());
+    const wxPoint at = event.GetPosition();
+    if (wxRect(GetClientSize()).Contains(at)) {
+        wxLogTrace(kTraceMask, "button %d: mouse released at (%d, %d), inside the button", event.GetId(), at.x, at.y);
+        PostClick(event.GetId());
+    } else {
+        wxLogTrace(kTraceMask, "button %d: mouse released at (%d, %d), outside the button, no click", event.GetId(),
+                   at.x, at.y);
+    }
     Redraw();
 }
 
 void wxCustomButton::OnKeyDown(wxKeyEvent& event) {
     if (event.AltDown() != AltDown) {
         AltDown = event.AltDown();
+        wxLogTrace(kTraceMask, "button %d: shared Alt state is now %s", id_, AltDown ? "down" : "up");
         // The underlines of the sibling buttons depend on the same flag, so the parent is
         // refreshed and not just this button.
         if (GetParent()) GetParent()->Refresh(true);
@@ -187,6 +227,7 @@
             Navigate(wxNavigationKeyEvent::IsForward);
             break;
         case WXK_SPACE:
+            wxLogTrace(kTraceMask, "button %d: space key pressed", id_);
             PostClick(id_);
             break;
         default:
